In the to-do entry dialog, Return typed in the description memo starts a new line, so finishing an entry there means leaving the memo or reaching for the mouse. Ctrl+Return, and Ctrl+Enter on the keypad, should confirm the dialog like OK, and OK's tooltip should show the Ctrl+Return shortcut.

The dialog ends through two connections: a click on buttonOk calls done(mrOk), and a click on buttonCancel calls done(mrCancel). No key combination is wired beside them. The description field, memoDescription, is a QPlainTextEdit, which consumes a plain Return as a line break, so that key never reaches the dialog while the memo has focus. QDialog does not help with Ctrl+Return either, because it activates its default button only for Return without modifiers or for Enter on the keypad. The description is probably the longest text a user types here, so this is where a keyboard way out is missed most.

I want the shortcut on the dialog and not on the memo alone. A QShortcut with the dialog as parent uses the window context by default, so one key combination works from whichever field has focus. Catching plain Return in the memo is no option, since descriptions can have several lines. I connect the shortcut to buttonOk's click() and not to a second done(mrOk): any check later attached to the button then applies to the keyboard too, and a disabled button also blocks the shortcut.

The keypad needs its own sequence, because it sends Qt::Key_Enter while the main key sends Qt::Key_Return. For the tooltip I use the native text of the Ctrl+Return sequence, so no new German sentence needs translating. It is set before multiLanguage->Loaded(), so a language file can probably still supply its own hint for the button.

With the memo focused and containing "a", Ctrl+Return today leaves the dialog open and the text at "a". With the shortcut, the text is still "a" and the dialog closes with result mrOk, which is 1. Plain Return at the end of the same text keeps giving "a\n" with the dialog open. A test should pin down both cases, send the keypad variant as well, and check that buttonOk's tooltip is not empty.

@@ -8,9 +8,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -68,6 +70,18 @@
   connect(buttonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(buttonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+  // Plain Return starts a new line in the memo, so Ctrl+Return confirms the dialog from any field.
+  // The Enter key of the numeric keypad has a key code of its own and needs a second shortcut.
+  const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence confirmKeypadKeys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence &keys : {confirmKeys, confirmKeypadKeys}) {
+    auto *shortcut = new QShortcut(keys, this);
+    // click() takes the same way as the mouse and does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, buttonOk, &QPushButton::click);
+  }
+  // The tooltip is just the name of the keys, which Qt supplies, so it needs no caption text.
+  buttonOk->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
+
   multiLanguage = new ThvMultiLanguage(this);
   multiLanguage->setObjectName(QStringLiteral("multiLanguage"));
   multiLanguage->Loaded();
